A conversion replaces its output files one at a time. If a write fails partway, because the disk fills up or a directory sits at one of the target names, the files before it are already new and the rest are still old, so catalogues, pictures and credits no longer belong together. A failed rename also leaves its `.tmp` file behind.

When either failure happens, every existing output file should stay as it was, and the run should clean up its temporary files. Error texts stay the same. A run may need disk space for the old and new files together.

`ConvertCatalogues` builds everything in memory before it writes, which protects the data folder from a damaged source. It does not protect the folder from a failed write. `WriteByRename` writes one `.tmp` file and immediately renames it over its target, and the loop over `files` calls it once per record file. Pictures follow, and `SOURCES.txt` comes last. Each file is therefore replaced safely on its own, but the set of files is not.

Take three record files a, b and c, and a disk that fills while c is being written. Today a and b have already been renamed into place when `out` fails for c, so `SourceError` is thrown with a and b new, c old, and the credits text still describing the previous run. The caller gets a clear message, but the folder now holds a mixture that no single conversion produced.

A second example is a directory named `SOURCES.txt` in the data folder. All record files and pictures are replaced first, then the credits are written to `SOURCES.txt.tmp`, and the rename fails. `WriteByRename` removes its temporary only in the `!out` branch, so `SOURCES.txt.tmp` also stays behind. The new code has to handle this case as well as the full disk.

The cause is that writing and renaming are tied together per file. Writing the bytes is the step likely to fail, while a rename within one folder needs almost nothing once the temporary exists. I want all the writing done first and the renames left until nothing remains to be written. That fits the existing scheme, since the `.tmp` files already sit beside their targets.

So I replace `WriteByRename` with a small class, `StagedFiles`. `Add` writes the bytes under the temporary name and records the pair of paths, and `Commit` renames the recorded files in the order they were added. The destructor removes every temporary that has not been renamed. An exception during staging then needs no handling in `ConvertCatalogues`, because unwinding does the cleanup.

The alternative is to keep the immediate renames and save each old file under a backup name for restoring later. That adds a second set of names, and the restore can itself fail on the same full disk. Writing into a separate staging folder is another option, but the data folder and the program folder may lie on different file systems, where a rename between them fails. Temporaries beside the targets avoid both problems.

A directory at a target name would pass the staging step and only fail at its rename, after earlier files had been replaced. `Commit` therefore looks at every target before the first rename and throws if one is a directory. It builds the text from `std::errc::is_a_directory` in the same format as the rename error, so the message should read as it does now on Linux. I use `symlink_status` because a rename replaces a symbolic link itself, so a link that points at a directory is no obstacle.

A rename can still fail for some other reason after that check, for instance through a disk error. In that case the files already renamed stay new, and the destructor removes the remaining temporaries. I accept this because creating a temporary in the same folder has already shown that the folder is writable, and full restoration would bring back the backup scheme I rejected.

Pictures need care because of the hard links. `PlacePicture` links to the first target after that target has been renamed into place. During staging, the first target may not exist yet or may still hold the old picture, so linking to it would be wrong. `AddSame` links to the temporary file of `first` instead. If a picture goes to `img/messier/M31.jpg` and `img/ngc/NGC224.jpg`, then `img/ngc/NGC224.jpg.tmp` becomes a link to `img/messier/M31.jpg.tmp`, and both names still share one file after the two renames.

The fallback to a full copy stays: if the file system refuses the link, `AddSame` writes the bytes to the temporary name itself. The check for the user's own pictures also stays where it is, before anything is staged for that path. Such a picture is never staged and never becomes the link source, and the credit lines are collected as before.

Leftover temporaries from an interrupted run matter more now. A process killed between two renames can leave a `.tmp` file that is a hard link to a picture already in place. Opening that name with `trunc` would overwrite the picture directly, which is exactly what staging is meant to prevent. `Stage` therefore removes an existing temporary file before anything is written or linked. It leaves a directory at that name alone, so the write fails there as it does today.

The cost is disk space. Today only one temporary exists at a time, whereas afterwards all new files lie beside the old ones until `Commit` runs. I think that is a fair price for a consistent result, but a nearly full disk that used to just manage may now be refused, with the old files intact. Picture folders created during staging also remain after a failure, though they hold none of the run's files.

The order of a successful run does not change: record files are renamed first, then pictures, then `SOURCES.txt`. Names in `keep` are still skipped before anything is written, and a run with an empty `home` still stages only the record files and the credits. The temporary names keep their form, the target plus `.tmp`. I also close the stream explicitly before testing it, so an error reported only at close counts as a failed write.

A test should convert once, mark the output files with known contents, and put a directory at `SOURCES.txt`. The next conversion should throw `SourceError`, leave the marked files untouched and leave no `.tmp` file. A second case can place a non-empty directory at `SOURCES.txt.tmp`, which makes the last write fail instead of the rename check, and should expect the same untouched files. With a program folder given, a successful run should still put identical bytes under each name of a picture.

@@ -3,14 +3,16 @@
  * packages unpacked into one folder. Sources resolves paths inside that folder, and the read
  * functions parse the star and deep-sky sources. MakeFiles turns these and the other sources into
  * named record lists, which ConvertCatalogues packs and writes. Every file is made in memory
- * before the first is written, and each write goes to a ".tmp" file renamed over its target. The
- * credits text is written last, with one line per picture actually placed.
+ * before the first is written. StagedFiles then writes each one to a ".tmp" file beside its target
+ * and renames them all only after the last of them, the credits text, is written, so a failed write
+ * changes no target. The credits text has one line per picture actually placed.
  */
 #include "convert/convert.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "catalog/record_writer.h"
 #include "convert/deep_sky_sources.h"
@@ -147,26 +149,95 @@
     return files;
 }
 
-// Replaces target without leaving a half-written file at its name, because the bytes go to target
-// plus ".tmp" first.
-void WriteByRename(const std::filesystem::path& target, const std::string& bytes) {
+// The name a file is written under before it is renamed to target; it lies in the same folder, so
+// the rename never crosses file systems.
+std::filesystem::path TemporaryName(const std::filesystem::path& target) {
     std::filesystem::path temporary = target;
     temporary += ".tmp";
-    {
+    return temporary;
+}
+
+// The output files of one conversion, put in place together. Add and AddSame write each file under
+// its temporary name, and Commit renames them all over their targets. The destructor removes the
+// temporary files that were not renamed, so an exception before the first rename leaves every
+// target as it was.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (std::size_t i = renamed_; i < files_.size(); ++i) std::filesystem::remove(files_[i].temporary, ignored);
+    }
+
+    // Writes `bytes` under the temporary name of `target`; throws SourceError when that fails.
+    void Add(const std::filesystem::path& target, const std::string& bytes) {
+        WriteTemporary(Stage(target), target, bytes);
+    }
+
+    // Adds `target` with the same `bytes` as `first`, a target added before: as a hard link to the
+    // temporary file of `first` when the file system allows it (one object's names share the disk
+    // space), else as a file of its own.
+    void AddSame(const std::filesystem::path& target, const std::filesystem::path& first, const std::string& bytes) {
+        const std::filesystem::path temporary = Stage(target);
+        std::error_code error;
+        // The link is to the temporary file because `first` itself still has its old content, if any.
+        std::filesystem::create_hard_link(TemporaryName(first), temporary, error);
+        if (error) WriteTemporary(temporary, target, bytes);
+    }
+
+    // Renames every added file over its target, in the order they were added. A directory at a
+    // target's name would make its rename fail, so all targets are checked before the first rename.
+    void Commit() {
+        for (const File& f : files_) {
+            std::error_code ignored;
+            // A symbolic link is not followed: rename replaces the link itself.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(f.target, ignored)))
+                ThrowRenameError(f.target, std::make_error_code(std::errc::is_a_directory));
+        }
+        for (; renamed_ < files_.size(); ++renamed_) {
+            const File& f = files_[renamed_];
+            std::error_code error;
+            std::filesystem::rename(f.temporary, f.target, error);
+            if (error) ThrowRenameError(f.target, error);
+        }
+    }
+
+private:
+    struct File {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+    };
+
+    // Records `target` and returns its temporary name, cleared of a file that an interrupted run
+    // left there: it may be a hard link to a picture in place, which writing to it would change.
+    std::filesystem::path Stage(const std::filesystem::path& target) {
+        std::filesystem::path temporary = TemporaryName(target);
+        files_.push_back({temporary, target});
+        std::error_code ignored;
+        // A directory of that name is not ours to remove; the write that follows then throws.
+        if (!std::filesystem::is_directory(temporary, ignored)) std::filesystem::remove(temporary, ignored);
+        return temporary;
+    }
+
+    static void WriteTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                               const std::string& bytes) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw SourceError(target.string() + ": cannot be written");
-        }
-    }
-    std::error_code error;
-    // rename replaces an existing target; a failure throws with the system's message.
-    std::filesystem::rename(temporary, target, error);
-    if (error) throw SourceError(target.string() + ": cannot be written (" + error.message() + ")");
-}
+        // Closed before the check, so that an error found only on closing counts too.
+        out.close();
+        if (!out) throw SourceError(target.string() + ": cannot be written");
+    }
+
+    [[noreturn]] static void ThrowRenameError(const std::filesystem::path& target, const std::error_code& error) {
+        throw SourceError(target.string() + ": cannot be written (" + error.message() + ")");
+    }
+
+    std::vector<File> files_;
+    // How many of files_, from the front, Commit has renamed.
+    std::size_t renamed_ = 0;
+};
 
 std::string Credits(const Sources& s) {
     return "The catalogue files in this folder were made on this computer by zendavori-convert from data\n"
@@ -267,30 +338,10 @@
     return !MadeByConverter(head.substr(0, static_cast<std::size_t>(in.gcount())));
 }
 
-// Puts `bytes` at `target` by rename: as a hard link to `linkTo` when one is
-// given and the file system allows it (one object's names share the disk
-// space), else as a file of its own.
-void PlacePicture(const std::filesystem::path& target, const std::string& bytes, const std::filesystem::path& linkTo) {
-    if (!linkTo.empty()) {
-        std::filesystem::path temporary = target;
-        temporary += ".tmp";
-        std::error_code error;
-        // A leftover temporary name is removed first because create_hard_link fails on an existing
-        // name; the error of this removal is overwritten by the next call.
-        std::filesystem::remove(temporary, error);
-        std::filesystem::create_hard_link(linkTo, temporary, error);
-        if (!error) std::filesystem::rename(temporary, target, error);
-        // Any failure of the link or the rename falls through to removing the temporary name and
-        // writing a full copy.
-        if (!error) return;
-        std::filesystem::remove(temporary, error);
-    }
-    WriteByRename(target, bytes);
-}
-
-// Writes each picture under its paths below `home`, but where a JPEG the
-// converter did not make (the user's own) is; the credit lines of what was written.
-std::vector<std::string> WritePictures(const std::string& home, const std::vector<MadePicture>& made) {
+// Adds each picture to `staged` under its paths below `home`, but where a JPEG the
+// converter did not make (the user's own) is; the credit lines of what was added.
+std::vector<std::string> StagePictures(const std::string& home, const std::vector<MadePicture>& made,
+                                       StagedFiles& staged) {
     std::vector<std::string> lines;
     for (const MadePicture& m : made) {
         std::string written;
@@ -304,8 +355,12 @@
             // throws.
             std::filesystem::create_directories(target.parent_path(), error);
             if (UsersOwnPicture(target)) continue;
-            PlacePicture(target, m.jpeg, first);
-            if (first.empty()) first = target;
+            if (first.empty()) {
+                staged.Add(target, m.jpeg);
+                first = target;
+            } else {
+                staged.AddSame(target, first, m.jpeg);
+            }
             // Example: written paths a and b give "a, b: <credit> (<licence>)", and a picture with
             // nothing written gets no line.
             written += (written.empty() ? "" : ", ") + path;
@@ -350,18 +405,22 @@
     std::error_code error;
     // A failure to create the data folder is not reported here; the first write then throws.
     std::filesystem::create_directories(data, error);
+    // Record files, pictures and credits are all staged before the first is renamed into place, so
+    // a write that fails leaves the files of the previous run together.
+    StagedFiles staged;
     for (const MadeFile& f : files) {
         // A name in keep is built but not written, so an existing file of that name stays as it
         // is.
         if (keep.count(f.name)) continue;
         Bytes bytes = record_writer::RecordDbBytes(f.version, f.recordSize, f.records);
-        WriteByRename(std::filesystem::path(data) / f.name, std::string(bytes.begin(), bytes.end()));
+        staged.Add(std::filesystem::path(data) / f.name, std::string(bytes.begin(), bytes.end()));
     }
     std::string credits = Credits(s);
     // An empty home means no pictures and no picture credits; SOURCES.txt is rewritten on every
     // run.
-    if (!home.empty()) credits += PictureCredits(s, WritePictures(home, pictures));
-    WriteByRename(std::filesystem::path(data) / "SOURCES.txt", credits);
+    if (!home.empty()) credits += PictureCredits(s, StagePictures(home, pictures, staged));
+    staged.Add(std::filesystem::path(data) / "SOURCES.txt", credits);
+    staged.Commit();
 }
 
 }  // namespace convert
